The link tests check that building a link escapes special characters in query values, but not in query names, and they build links only without a host. Cover names that need escaping, in a link with a host, so that a regression there does not silently change which items a reader gets.

The present round trip builds a link with an empty host and one item, named q, whose value is "a&b=c+d e". It shows that build and parse agree on a value, but q needs no escaping, so the check would still pass if build copied names out raw. The header for Link promises more: names and values are both percent-encoded, and the link has the form scheme, host, then query. A program that relies on that promise for names has no protection from these lines.

I put this in a test of its own, so that a failure says directly that names are at fault. Two items are enough: "a&b=c" with value 1, and "d+e f#100%" with value 2. Together the names hold &, =, +, a space, # and %. Using two items also checks that the separators between name and value and between items stay bare. I leave out an item without a value, because the header does not spell out how build writes one.

With host h, the expected text is "maps://h?a%26b%3Dc=1&d%2Be%20f%23100%25=2". If names were written raw, the first item would appear as "a&b=c=1", and a reader would probably take it as an item a with no value, followed by an item b. The current round trip cannot notice that, since its output for q is the same either way.

I want both the exact text and the parsed result pinned down. The text alone does not show that parse restores the names, and the round trip alone could hide a matching mistake on both sides. The host is compared after parsing too, so a query that runs into the host is caught. The opening comment says that the last test sends a value through build and parse. That stops being accurate once a test for names follows, so the comment has to mention both.

@@ -1,7 +1,7 @@
 /*
  * Checks reading a link into its parts, decoding percent escapes, and building a link from query
- * items. The last test sends a value through build and parse to show that the two agree on the
- * encoding.
+ * items. The last two tests send a value, and then names, through build and parse to show that the
+ * two agree on the encoding.
  */
 #include "quillet/link.h"
 
@@ -90,3 +90,16 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(link->queryItems, (std::vector<LinkQueryItem>{{"q", "a&b=c+d e"}}));
 }
+
+TEST(Link, BuildEncodesQueryNames) {
+    // A name needs the same escapes as a value: a bare = would end it early, and a bare & would
+    // start another item. The = and & that build writes between the parts stay bare.
+    const std::vector<LinkQueryItem> items{{"a&b=c", "1"}, {"d+e f#100%", "2"}};
+    const auto text = Link::build("maps", "h", items);
+    EXPECT_EQ(text, "maps://h?a%26b%3Dc=1&d%2Be%20f%23100%25=2");
+    const auto link = Link::parse(text);
+    ASSERT_TRUE(link) << text;
+    EXPECT_EQ(link->scheme, "maps");
+    EXPECT_EQ(link->host, "h");
+    EXPECT_EQ(link->queryItems, items);
+}
